After a livery scan, Log.txt says how many invalid airline codes and invalid model codes were found and which report file holds them, but not which codes they are. Hundreds of lines can come from a handful of codes, and the user has to open the report and count to find out. Under each of these two summary lines, the log should also name the codes that occur most often, with their counts, and say how many further codes there are. Blank codes must be recognisable. The report files and the existing summary lines stay as they are.

The two summary lines for invalid codes in lf_writeScanReports print the number that lf_writeSorted returns and the path of the report. That number counts lines, and each line stands for one finding in one file. A count of 300 can therefore mean 300 different bad codes or a single bad code in a large livery package. These cases need very different work from the user, and the log does not distinguish them.

The information is already collected. lf_addInvalidAirlineLine and lf_addInvalidModelLine both put the code first, padded to 12 or 16 columns, followed by " in " and the file path. What is missing is a tally over these prefixes. I want it in the log as a continuation line directly under the summary line, because gf_logIndented exists for that purpose. The summary line itself keeps its text, so anything that searches the log for it still finds it.

The collector holds only finished lines, so the code has to come from somewhere. One way is to store the code beside each line when it is added, but ScanCollector is declared in the state header and other parts of the program use it, so that is a wider change than this feature deserves. A separate counter in this file would be scan state outside the owner that lf_clearScanCollections resets, and it would need its own lock and its own reset. Reading the code back from the line avoids both problems, provided the reader and the writer agree on the layout.

To keep them in agreement, the widths 12 and 16 become constants that the adders and the tally share. The adders pass them to fmt as a dynamic width, so "{:12}" becomes "{:{}}" with kAirlineCodeColumns as the next argument. The padding and therefore the report lines come out the same. The comment in the airline adder that names 12 columns has to refer to the constant instead.

The search for " in " starts at the column width, not at the beginning of the line. For a code that fits its column, the separator stands exactly there, so neither an " in " inside the code nor one in the file path can mislead the search. A longer code pushes the separator to the right, and the search then finds the first " in " after the column. Only an overlong code that itself contains " in " beyond the column would be cut short. That affects just the name in the log, and I accept it.

Take four airline findings, three with the code ABC and one with XYZ. Today the log says "    4 invalid airline codes, see" and the report path, and nothing more. With the change the same line is followed by an indented "codes: ABC (3), XYZ (1)". If seven model codes are found, A320X twice and six others once each, the continuation line names A320X (2) first, then four of the others in lexical order, and ends with "and 2 more". I limit the list to five codes so that a bad scan cannot produce an endless log line.

Blank codes need care, because the aircraft.cfg reader reports a missing model by passing two blanks to lf_addInvalidModelLine. After trimming, that code is an empty text, and printing it as it is would give a bare count with no name. The tally therefore prints "<blank>" in its place. Trimming also removes the padding, so "ABC" appears without trailing spaces.

The order must not depend on which worker was faster. A std::map groups the codes in lexical order, and a stable sort by descending count keeps that order among codes with equal counts. The map's keys are views into the collected lines, so the function holds the collector's mutex until the text is built. It returns a string, and the logging happens after the mutex is released, so this step never holds the two locks together.

The tally runs after lf_writeSorted has released the collector. A worker whose wait timed out could still append a line in between, and that line would be counted in the continuation line but not in the summary line or the file. Closing that gap would mean computing the tally inside lf_writeSorted, which also serves reports whose lines have no code column. For an informational line the small discrepancy is tolerable. The tally runs only when lf_writeSorted returned a number other than zero, so there is always at least one code to name.

A test should add several airline findings with repeated codes, call lf_writeScanReports with the log open in a temporary folder, and check the continuation line, including the order of codes with equal counts. It should also cover more than five codes, a blank model code, and a code longer than its column. A check that the report lines still have their 12 and 16 column padding would protect the shared constants. With no invalid codes, no continuation line should appear.

@@ -3,8 +3,8 @@
  * The adders format a line and append it to one of the collectors in the scan state of
  * gf_liveryState(); the collectors can be filled by several workers at once. The start-up thread
  * then removes the last scan's reports, reloads the don't-use titles and corrects the scanned
- * liveries from the database. Afterwards it writes every collector, sorted, and resets the whole
- * scan state.
+ * liveries from the database. Afterwards it writes every collector, sorted, names the most frequent
+ * invalid codes in the log, and resets the whole scan state.
  */
 #include "liveries/ScanReports.h"
 
@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,39 @@
     return collected;
 }
 
+// Widths of the code column in the two invalid-code reports: the adders pad with them, and
+// lf_frequentCodesText finds the end of the code with them.
+constexpr std::size_t kAirlineCodeColumns = 12;
+constexpr std::size_t kModelCodeColumns = 16;
+// How many codes the log names for one report.
+constexpr std::size_t kLoggedCodes = 5;
+
+// The most frequent codes of an invalid-code report with their line counts, for example
+// "codes: ABC (8), XYZ (3)", followed by " and 4 more" when there are more than kLoggedCodes.
+std::string lf_frequentCodesText(ScanCollector& collector, std::size_t codeColumns) {
+    // The map's keys are views into the collected lines, so the lock is held until the text is built.
+    std::lock_guard lock(collector.mutex);
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& line : collector.lines) {
+        const std::string_view view = line;
+        // Searched from the end of the column: a code that fits its column may itself hold " in ".
+        ++counts[gf_trimPiece(view.substr(0, view.find(" in ", codeColumns)))];
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so codes with equal counts keep the map's lexical order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t shown = std::min(ranked.size(), kLoggedCodes);
+    std::string text = "codes: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view code = ranked[i].first.empty() ? std::string_view("<blank>") : ranked[i].first;
+        text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", code, ranked[i].second);
+    }
+    if (ranked.size() > shown)
+        text += fmt::format(" and {} more", ranked.size() - shown);
+    return text;
+}
+
 std::string lf_flagText(bool flag) {
     return flag ? "true" : "false";
 }
@@ -66,12 +101,13 @@
 } // namespace
 
 void lf_addInvalidAirlineLine(std::string_view code, const fs::path& file, std::string_view detail) {
-    // The code is padded to 12 columns, followed by a space, so the details line up.
-    g_invalidAirlineLines.add(fmt::format("{:12} in {} ", code, file.string()) + std::string(detail));
+    // The code is padded to kAirlineCodeColumns, followed by a space, so the details line up.
+    g_invalidAirlineLines.add(fmt::format("{:{}} in {} ", code, kAirlineCodeColumns, file.string()) +
+                              std::string(detail));
 }
 
 void lf_addInvalidModelLine(std::string_view code, const fs::path& file) {
-    g_invalidModelLines.add(fmt::format("{:16} in {}", code, file.string()));
+    g_invalidModelLines.add(fmt::format("{:{}} in {}", code, kModelCodeColumns, file.string()));
 }
 
 void lf_addFixLine(std::string line) {
@@ -175,12 +211,18 @@
                           lf_isEmpty(g_incompleteSectionLines);
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
 
-    if (const auto n = lf_writeSorted(g_invalidAirlineLines, g_invalidAirlineReportPath, false, true))
+    // The codes are tallied after the write, so a line appended in between would be tallied but not
+    // written.
+    if (const auto n = lf_writeSorted(g_invalidAirlineLines, g_invalidAirlineReportPath, false, true)) {
         gf_log(fmt::format("{:5} invalid airline code{}, see {}", n, gf_plural(std::uint64_t{n}),
                            g_invalidAirlineReportPath.string()));
-    if (const auto n = lf_writeSorted(g_invalidModelLines, g_invalidAircraftReportPath, false, true))
+        gf_logIndented(lf_frequentCodesText(g_invalidAirlineLines, kAirlineCodeColumns));
+    }
+    if (const auto n = lf_writeSorted(g_invalidModelLines, g_invalidAircraftReportPath, false, true)) {
         gf_log(fmt::format("{:5} invalid model code{}, see {}", n, gf_plural(std::uint64_t{n}),
                            g_invalidAircraftReportPath.string()));
+        gf_logIndented(lf_frequentCodesText(g_invalidModelLines, kModelCodeColumns));
+    }
     if (!lf_isEmpty(g_fixLines)) {
         lf_writeFixesReport();
         // The count comes from a second copy, so a line appended after the write would be counted
